The selector tests in this file write the same check in several ways. The atom-name test fills a table with rows of bare true/false columns, the range test loops over accepted and rejected residue identifiers separately, and the chain, model and copied-range checks build named objects and test them one at a time. It is hard to read off what a selector lets through. Please make these checks share one form that states, for a list of identifiers, which ones the selector accepts. Keep every identifier and expected answer as it is today, and keep failures easy to trace.

All of these checks ask one question: given some identifiers, which of them does this selector accept? The present code spells that question in three ways. The atom-name test has a local `Case` struct with the columns `ca`, `backbone` and `full_backbone`, and a loop that builds an `Atom` per row. The range test has one loop for accepted residue identifiers and another for rejected ones. The chain, model and copied-range checks declare objects such as `lower_b`, `twenty` and `outside` and spend one expectation on each.

The table is the hardest to read. A row such as `{"O", false, false, true}` only makes sense after going back to the struct to see which column is which, and the answer for one selector is spread down a column over eight entries that are packed several to a line. The fact worth stating is short: `BackboneSelector` takes CA, N and C, and `FullBackboneSelector` takes O as well.

I want a small function template in the anonymous namespace, `acceptedOf`, that takes a list of identifiers, a selector and the question to ask. It builds an object per identifier, asks the question, and returns the accepted identifiers in their given order. Each check then becomes one `EXPECT_EQ` between that result and the expected list. The file already compares lists of identifiers with `std::vector<std::string>` in other tests, so this form is familiar here.

The question is passed as a pointer to a member of `Selector`, for example `&Selector::acceptAtom`. The parameter type of that member fixes the object type, so the template deduces `Atom`, `Residue`, `Chain` or `Model` and no caller has to name it. The call through the pointer is still virtual, so a `CASelector` passed as `const Selector&` answers with its own override. The four tree classes each have an explicit constructor from a `std::string` identifier, which is all the template needs from them.

I considered keeping the table and only adding similar tables for the ranges. That would leave the boolean columns in place and add a struct per test. Separate helpers for atoms, residues, chains and models would repeat the same loop four times. Making the helper accept a `SelectorStack` too is tempting, but a stack is not a `Selector`, so its member functions have a different pointer type. That would complicate the template for checks that are not about a single selector.

Take the atom O in the first test. Today its row gives false, false and true, and the loop compares those three values with the answers of the three selectors. With the shared form, O is in the `names` list, is absent from the expected lists of `ca` and `backbone`, and is present in the one for `full`. If `BackboneSelector` began to accept O, its result would be CA, N, C, O against an expected CA, N, C, and the comparison would fail.

For the residue range from "1" to "5", the identifier "10" sits in the accepted loop today and "6" in the rejected one. Both go into a single input list, and only "10" belongs in the expected result, because the range compares identifiers as strings. One comparison then covers both directions: a wrongly rejected "10" is missing from the result, and a wrongly accepted "6" is an extra element. An expected list alone would not show what was tried, but the full input stands right beside it in the same expectation.

No check gets weaker. The identifiers within each input list are distinct, so a result equal to the expected list means that every identifier got exactly the answer it must have today. The present loops stream the name on failure, with `<< c.name` and `<< accepted`. The comparison has no need of that, because GoogleTest prints both lists when they differ, and the wrong identifier can be read from them. The result follows the input order, so the expected lists must be written in that order too; that is why the atom lists start with CA, as the table does.

A few details need care. The last expectations of the range test, that each range selector answers only for its own level, still use a chain `a` and a model `one`, so both stay declared just above them. The remark about byte order, that 'b' is greater than 'D', still explains why the chain "b" is missing from the result, so it moves to a comment above the chain comparison. The braces in the expected lists contain commas, so each of those vectors needs its own parentheses inside the macro, while the input lists are already protected by the parentheses of the `acceptedOf` call.

The copied range keeps its cast check, which pins the concrete type. Its two residues "3" and "5" become one comparison that expects only "3", asked through `*copy`, so it still shows that the copy carries the bounds "3" and "4". These are test-only changes, and the existing expectations are themselves the specification: the same identifiers with the same answers have to pass against the selectors as they stand.

@@ -55,6 +55,20 @@
   return structure;
 }
 
+// The identifiers, in the given order, whose objects the selector accepts;
+// the question decides which level the objects belong to.
+template <class Object>
+std::vector<std::string> acceptedOf(const std::vector<std::string>& identifiers,
+                                    const Selector& selector,
+                                    bool (Selector::*question)(const Object*) const) {
+  std::vector<std::string> accepted;
+  for (const auto& identifier : identifiers) {
+    const Object object(identifier);
+    if ((selector.*question)(&object)) accepted.push_back(identifier);
+  }
+  return accepted;
+}
+
 // A chain C of one residue (N, CA, C) added to every model's stack, as a
 // reader would add it after the tree was built.
 void addChainC(ProteinStructure& structure) {
@@ -66,24 +80,15 @@
 }  // namespace
 
 TEST(SelectionTest, AtomNameSelectorsCompareExactNames) {
-  struct Case {
-    std::string name;
-    bool ca, backbone, full_backbone;
-  };
-  const Case cases[] = {
-      {"CA", true, true, true},     {"N", false, true, true},     {"C", false, true, true},
-      {"O", false, false, true},    {"CB", false, false, false},  {"ca", false, false, false},
-      {" CA", false, false, false}, {"OXT", false, false, false},
-  };
+  const std::vector<std::string> names = {"CA", "N", "C", "O", "CB", "ca", " CA", "OXT"};
   const CASelector ca;
   const BackboneSelector backbone;
   const FullBackboneSelector full;
-  for (const Case& c : cases) {
-    Atom atom(c.name);
-    EXPECT_EQ(ca.acceptAtom(&atom), c.ca) << c.name;
-    EXPECT_EQ(backbone.acceptAtom(&atom), c.backbone) << c.name;
-    EXPECT_EQ(full.acceptAtom(&atom), c.full_backbone) << c.name;
-  }
+  EXPECT_EQ(acceptedOf(names, ca, &Selector::acceptAtom), (std::vector<std::string>{"CA"}));
+  EXPECT_EQ(acceptedOf(names, backbone, &Selector::acceptAtom),
+            (std::vector<std::string>{"CA", "N", "C"}));
+  EXPECT_EQ(acceptedOf(names, full, &Selector::acceptAtom),
+            (std::vector<std::string>{"CA", "N", "C", "O"}));
   // Questions about other levels are always answered yes.
   Model model("9");
   Chain chain("Q");
@@ -98,26 +103,18 @@
 
 TEST(SelectionTest, RangeSelectorsCompareIdentifiersAsStrings) {
   const ResidueRangeSelector residues("1", "5");
-  for (const std::string accepted : {"1", "10", "100", "2", "5", "1A", "49"}) {
-    Residue residue(accepted);
-    EXPECT_TRUE(residues.acceptResidue(&residue)) << accepted;
-  }
-  for (const std::string rejected : {"6", "5A", "0", "-1", ""}) {
-    Residue residue(rejected);
-    EXPECT_FALSE(residues.acceptResidue(&residue)) << rejected;
-  }
+  EXPECT_EQ(acceptedOf({"1", "10", "100", "2", "5", "1A", "49", "6", "5A", "0", "-1", ""},
+                       residues, &Selector::acceptResidue),
+            (std::vector<std::string>{"1", "10", "100", "2", "5", "1A", "49"}));
   const ChainRangeSelector chains("B", "D");
-  Chain a("A"), b("B"), d("D"), lower_b("b");
-  EXPECT_FALSE(chains.acceptChain(&a));
-  EXPECT_TRUE(chains.acceptChain(&b));
-  EXPECT_TRUE(chains.acceptChain(&d));
-  EXPECT_FALSE(chains.acceptChain(&lower_b));  // byte order: 'b' > 'D'
+  // Byte order: 'b' > 'D'.
+  EXPECT_EQ(acceptedOf({"A", "B", "D", "b"}, chains, &Selector::acceptChain),
+            (std::vector<std::string>{"B", "D"}));
   const ModelRangeSelector models("2", "3");
-  Model one("1"), two("2"), twenty("20"), four("4");
-  EXPECT_FALSE(models.acceptModel(&one));
-  EXPECT_TRUE(models.acceptModel(&two));
-  EXPECT_TRUE(models.acceptModel(&twenty));
-  EXPECT_FALSE(models.acceptModel(&four));
+  EXPECT_EQ(acceptedOf({"1", "2", "20", "4"}, models, &Selector::acceptModel),
+            (std::vector<std::string>{"2", "20"}));
+  const Chain a("A");
+  const Model one("1");
   // Each range selector answers only for its own level.
   EXPECT_TRUE(models.acceptChain(&a));
   EXPECT_TRUE(chains.acceptResidue(nullptr));
@@ -128,9 +125,8 @@
   const ResidueRangeSelector range("3", "4");
   std::unique_ptr<Selector> copy(range.copy());
   ASSERT_NE(dynamic_cast<ResidueRangeSelector*>(copy.get()), nullptr);
-  Residue inside("3"), outside("5");
-  EXPECT_TRUE(copy->acceptResidue(&inside));
-  EXPECT_FALSE(copy->acceptResidue(&outside));
+  EXPECT_EQ(acceptedOf({"3", "5"}, *copy, &Selector::acceptResidue),
+            (std::vector<std::string>{"3"}));
   std::unique_ptr<Selector> ca(CASelector().copy());
   EXPECT_NE(dynamic_cast<CASelector*>(ca.get()), nullptr);
   std::unique_ptr<Selector> all(DefaultSelector().copy());
